A dive that runs out of time, or runs out of patterns to try, returns no layout, although it has already fixed bars and often needs only a few more to cover the remaining pieces. That work is lost to the caller.

When a dive stops early, it should still return the cheapest complete layout it came across, provided that layout costs less than the given limit. Once it has such a layout, it should look only for cheaper ones, and stop when its bound rules them out. Collecting fewer generated patterns as a result is acceptable.

The dive fixes bars step by step, and today it has a layout to return in one case only: every entry of `rest` is zero and `fixedCost` is below `beat`. That case leaves the loop through the `break`, and the block after the loop turns `fixed` into a `Layout`. The other exits around it are plain `return out` statements, and `out.layout` is still empty when they run.

Two of those exits concern me most. If `clock.seconds() > seconds` holds after a step, the function returns at once, whatever `fixed` contains. If no unbanned pattern with a usable value is left, it returns as well, and the comment there says that the dive gives up without a layout. In both situations most of the demand may already be in bars, and the pieces in `rest` may need only one or two more.

This matters most when the caller has nothing else. The group solver passes `LLONG_MAX` as `beat` when its own `best` is negative, so in that situation any complete layout at all would be an improvement. Returning nothing because the clock ran out one step before the end is a poor result for the time spent.

The remedy is to complete the partial solution after every step. `firstFitDecreasing` takes an instance and a demand per item and returns a layout, or none when the stock limits do not allow one. The dive already builds `residual`, which describes the pieces still to cut as a problem of their own, so it is the right argument. Its stock limits should be net of the bars used so far, because the residual LP needs the same thing.

I considered completing only at the exits, just before each `return out`. That would put the same call in several places, and it would see only the last state. A first-fit completion can be better after an early step than after a later one, so trying it after each step and keeping the cheapest gives more for little work. Each step that goes on solves an LP by column generation, and one first-fit pass is probably cheap beside that.

The time check has to move for this to help. It now stands before `residual` is built, so an expired budget would skip the completion exactly where it is wanted. I place it after the completion and still before the LP is prepared. Moving the check therefore adds to any overrun of the budget at most the construction of `residual` and one first-fit pass with the trimming, pricing and keeping of its result.

First-fit may put a short tail into a long bar. `trimSurplus` moves each pattern to the shortest stock length that it fits and whose limit allows it, so I run it on the completion before I price it. The price is `fixedCost + layoutCost(residual, *tail)`, which is in the same terms as the cost of a dive that fixes everything itself.

When a completion costs less than `beat`, it becomes `out.layout` and `beat` drops to its cost. `beat` is a by-value parameter, so the caller's variable is not affected. Lowering it is better than carrying a second limit, because the existing rule that undoes a step whose bound plus fixed cost reaches `beat` then becomes stricter by itself. Suppose `beat` is 60000 and a completion costs 48000. A step whose bound plus fixed cost is 48000 passes today, and afterwards it is undone, because it can no longer lead to anything cheaper.

This does not cost the dive a better ending. If today's sequence of steps finishes at a cost below every completion met on the way, each step's bound is at most that final cost, so none of these steps is newly rejected. If some completion is as cheap or cheaper, the caller receives a layout at least as good. The remaining difference is the processor time that the completions take out of the same budget.

I also want the dive to stop when further search is pointless. `bound` holds the proven least cost of any layout that contains the bars of the accepted steps. It starts as `roundUp(lp.lowerBound, unit)` and is set to `fixedCost + roundUp(next.lowerBound, unit)` when a step is accepted. An undone step leaves it alone, which is correct because the state goes back to the one that `bound` describes. If a completion that has just been kept costs no more than `bound`, nothing later in the dive can beat it, and the function returns.

Take one stock length of 12000 without a limit, `kerf` 0, `unit` 12000 and three pieces of 5000. The LP cuts the two-piece pattern 1.5 times, so its bound of 18000 rounds up to 24000. The first step fixes one bar, which leaves one piece and a `fixedCost` of 12000. If the time is up at that moment and `beat` is `LLONG_MAX`, the present code returns no layout. With the completion, the last piece gets a bar of its own, the total is 24000, and the caller receives two bars. If there is time left, the same layout comes back without solving the residual LP, because 24000 equals `bound`. If `beat` is 24000 in the same example, the comparison is strict, so the completion is not kept and `out.layout` stays empty.

The completion is numbered by residual items, as the columns of the residual LP are, and both need `toOriginal` to get back to the instance's numbers. I put that mapping in one lambda, `toInstance`, and use it for both. The completion's bars then go into a copy of `fixed`, so a first-fit bar equal to a fixed one raises its count instead of appearing as a second pattern. `fixed` itself must stay untouched, because the dive continues from it.

Callers can notice two things. `out.layout` can now be set after a dive that stopped, which fits the `DiveOutcome` comment: an empty layout still means that the dive stopped or could not beat `beat`. `out.columns` can be shorter, because a stricter `beat` accepts fewer steps and the stop at `bound` ends some dives sooner. The missing patterns come from branches that cannot beat the layout already returned.

A test should pin down the example with a budget of zero or below, where the layout must cover all three pieces at 24000, and the same input with `beat` at 24000, where there must be no layout. A case with limited stock should check that no stock length is used beyond its `available` count once fixed bars and completion are added together. A last case should compare `produced` with the demand for several lengths, of which some are finished in the first step, since that is where a mistake in the renumbering would show.

@@ -3,9 +3,12 @@
  * current LP's patterns, trimmed to the pieces still needed, and then solves the LP of the
  * remaining pieces by column generation. The next step works from that new LP. A step whose
  * residual LP is infeasible, or whose bound plus the cost fixed so far reaches beat, is undone and
- * its pattern banned. The outcome gets a layout only when every piece is fixed below beat;
- * out.columns collects the patterns of every accepted residual LP, mapped back to the instance's
- * item numbers, even when no layout results.
+ * its pattern banned. After each step the pieces left are also packed first-fit; when the bars
+ * fixed so far and that packing together cost less than beat, they become the outcome's layout and
+ * beat drops to their cost. So a dive that stops early still returns the cheapest whole layout it
+ * met, and the outcome has none only when nothing below the caller's beat turned up. out.columns
+ * collects the patterns of every accepted residual LP, mapped back to the instance's item numbers,
+ * even when no layout results.
  */
 #include "cutting/Diving.h"
 
@@ -27,10 +30,23 @@
     std::vector<long long> rest(n);
     for (size_t i = 0; i < n; ++i) rest[i] = instance.items[i].demand;
     std::vector<long long> used(instance.stock.size(), 0);
-    // Bars fixed so far, keyed by stock and item counts, so equal bars are counted as one pattern
-    // cut several times.
-    std::map<std::pair<int, std::vector<std::pair<int, int>>>, long long> fixed;
+    // Bars keyed by stock and item counts, so equal bars are counted as one pattern cut several
+    // times.
+    using Bars = std::map<std::pair<int, std::vector<std::pair<int, int>>>, long long>;
+    Bars fixed; // the bars fixed so far
     long long fixedCost = 0;
+    // Proven: no layout that contains the bars of the accepted steps costs less.
+    long long bound = roundUp(lp.lowerBound, unit);
+
+    // Makes `bars` the outcome's layout. beat drops to their cost, so that from here on only
+    // cheaper layouts count and steps that cannot lead to one are undone.
+    auto keep = [&](const Bars& bars, long long cost) {
+        Layout layout;
+        for (const auto& [key, times] : bars) layout.add(Column{key.first, key.second}, times);
+        out.layout = std::move(layout);
+        beat = cost;
+    };
+
     std::vector<Column> columns = lp.columns;
     std::vector<double> values = lp.values;
 
@@ -81,7 +97,7 @@
                 if (!banned[c] && values[c] > 1e-9 &&
                     (largest == columns.size() || values[c] > values[largest]))
                     largest = c;
-            // With no pattern left to try, the dive gives up without a layout.
+            // With no pattern left to try, the dive ends with the layout kept so far, if any.
             if (largest == columns.size()) return out;
             banned[largest] = true;
             // At least one bar is fixed even below 1: a value of 0.4 fixes one bar and 2.7 fixes
@@ -96,10 +112,9 @@
         first = false;
         // Every piece is fixed; the result counts only when it is strictly cheaper than beat.
         if (std::all_of(rest.begin(), rest.end(), [](long long r) { return r == 0; })) {
-            if (fixedCost < beat) break;
+            if (fixedCost < beat) keep(fixed, fixedCost);
             return out;
         }
-        if (clock.seconds() > seconds) return out;
 
         // The pieces still to cut, as a problem of their own.
         Instance residual;
@@ -115,6 +130,35 @@
                 toOriginal.push_back(int(i));
                 residual.items.push_back({instance.items[i].length, rest[i]});
             }
+        // A residual pattern with the instance's own item numbers.
+        auto toInstance = [&](const Column& c) {
+            Column mapped{c.stock, {}};
+            for (const auto& [item, count] : c.items)
+                mapped.items.emplace_back(toOriginal[size_t(item)], count);
+            return mapped;
+        };
+
+        // The pieces left, packed first-fit, complete the fixed bars to a whole layout. This comes
+        // before the time check, so that a dive out of time still has one to return.
+        std::vector<long long> demand;
+        for (const Item& item : residual.items) demand.push_back(item.demand);
+        if (std::optional<Layout> tail = firstFitDecreasing(residual, demand)) {
+            trimSurplus(residual, *tail);
+            const long long cost = fixedCost + layoutCost(residual, *tail);
+            if (cost < beat) {
+                // A copy: the dive itself goes on from the fixed bars alone.
+                Bars bars = fixed;
+                for (size_t c = 0; c < tail->columns.size(); ++c) {
+                    const Column mapped = toInstance(tail->columns[c]);
+                    bars[{mapped.stock, mapped.items}] += tail->times[c];
+                }
+                keep(bars, cost);
+                // Nothing the dive could still reach costs less.
+                if (cost <= bound) return out;
+            }
+        }
+        if (clock.seconds() > seconds) return out;
+
         // The residual LP starts from the current patterns, remapped and capped to what is left,
         // plus the single-item patterns.
         std::vector<Column> start;
@@ -142,25 +186,18 @@
             continue;
         }
         tries = 0;
+        bound = fixedCost + roundUp(next.lowerBound, unit);
         columns.clear();
         // The new LP's patterns are mapped back to original item numbers for the next step and
         // kept in out.columns.
         for (const Column& c : next.columns) {
-            Column mapped{c.stock, {}};
-            for (const auto& [item, count] : c.items)
-                mapped.items.emplace_back(toOriginal[size_t(item)], count);
-            out.columns.push_back(mapped);
-            columns.push_back(std::move(mapped));
+            columns.push_back(toInstance(c));
+            out.columns.push_back(columns.back());
         }
         values = next.values;
         // Bans are reset because the pattern list was replaced.
         banned.assign(columns.size(), false);
     }
-    // Reached only from the break above, with every piece fixed below beat.
-    Layout layout;
-    for (const auto& [key, times] : fixed) layout.add(Column{key.first, key.second}, times);
-    out.layout = std::move(layout);
-    return out;
 }
 
 } // namespace cutting
